The tests for profile import errors leave gaps. Two syntax errors with different reasons are never compared as unequal, `name()` and `kind()` are never checked, and nothing confirms that accessors stay empty for errors that do not carry them. Please cover these for every import error case, and check that two errors without arguments differ, because the parser tests depend on this equality.

The equality test exists so that a comparison that ignores a field cannot slip through, but its pairs do not reach every field. They vary the key, the section and the name of a missing section, and one pair differs only in kind. No pair varies the reason of `invalidLine`. The accessor checks at the end of that test read `section()`, `key()` and `reason()` on errors that carry them, but they read neither `name()` nor `kind()`, and they never look at an accessor that should be empty.

The reason gap is easy to show. `AWGProfileImportError` compares its kind, name, reason, section and key. Suppose the reason dropped out of that comparison. Then `invalidLine("expected section")` and `invalidLine("expected key=value")` would compare equal, because they share a kind and their other payloads are empty. The present pairs would all still pass. With a direct inequality check on those two values, the test fails at once. I also want a pair with no payload at all, `emptyPayload()` against `unsupportedPayload()`, because there the kind is the sole difference and no string can help.

For the accessors, the header documents that payloads are empty for the cases that do not carry them. Take `missingRequiredValue("Peer", "Endpoint")`: today the checks confirm that `section()` gives "Peer" and `key()` gives "Endpoint". If the factory also wrote "Endpoint" into the name, those checks would still pass. A row that expects an empty `name()` and an empty `reason()` catches it. The same applies to `invalidKeyMaterial("PrivateKey")`, whose argument belongs in `name()` and, despite the word key in the case's name, not in `key()`. That is the mix-up I consider most likely, so it deserves a row.

I prefer a table with one row per factory to a longer run of single assertions. Ten cases with a kind and four accessors make fifty checks, and a table shows at a glance which payload belongs to which case. Putting these columns into a table of message texts would mix two concerns, so this becomes a test of its own. The expected empty values use one named empty string, which keeps the rows readable. Since every row runs the same five expectations, a bare failure would not say which row broke, so I put `what()` into a `SCOPED_TRACE`.

The new checks rest on the header's documented contract and on its `operator==`, so they should hold with the program as it stands. The factory bodies are defined outside the header, and a run still has to confirm that they follow that contract. The checks that are already in the equality test keep their wording and order, and the comment about two errors holding the same two strings stays directly above the pair it describes. No new include is needed, because the rows use just `std::string`, the error class and the test macros.

@@ -61,6 +61,10 @@
     EXPECT_NE(E::unsupportedKey("Peer", "Jc"), E::unsupportedKey("Peer", "jc"));
     EXPECT_NE(E::unsupportedKey("Peer", "Jc"), E::unsupportedKey("Interface", "Jc"));
     EXPECT_NE(E::missingSection("Peer"), E::missingSection("Interface"));
+    // The reason is a field of its own, which none of the pairs above fills.
+    EXPECT_NE(E::invalidLine("expected section"), E::invalidLine("expected key=value"));
+    // Neither carries a payload, so the kind is all there is to compare.
+    EXPECT_NE(E::emptyPayload(), E::unsupportedPayload());
     // Both hold the same two strings, so only the kind of error can tell them apart.
     EXPECT_NE(E::unsupportedKey("Peer", "Jc"), E::missingRequiredValue("Peer", "Jc"));
     // The accessors return the arguments in the order the factory took them: section first, then
@@ -70,5 +74,38 @@
     EXPECT_EQ(E::invalidLine("expected section").reason(), "expected section");
 }
 
+// Each factory sets its own kind and fills only the accessors that belong to its arguments.
+TEST(ProfileImportErrorTexts, PayloadsStayInTheirOwnAccessors) {
+    using E = AWGProfileImportError;
+    using K = E::Case;
+    struct Row {
+        E error;
+        K kind;
+        std::string name, reason, section, key;
+    };
+    const std::string none;
+    const Row rows[] = {
+        {E::missingSection("Peer"), K::missingSection, "Peer", none, none, none},
+        {E::invalidLine("expected section"), K::invalidLine, none, "expected section", none, none},
+        {E::unsupportedKey("Peer", "Jc"), K::unsupportedKey, none, none, "Peer", "Jc"},
+        {E::missingRequiredValue("Peer", "Endpoint"), K::missingRequiredValue, none, none, "Peer", "Endpoint"},
+        // The argument names a key, but it is read through name().
+        {E::invalidKeyMaterial("PrivateKey"), K::invalidKeyMaterial, "PrivateKey", none, none, none},
+        {E::emptyPayload(), K::emptyPayload, none, none, none, none},
+        {E::unsupportedAmneziaVPNBundle(), K::unsupportedAmneziaVPNBundle, none, none, none, none},
+        {E::unsupportedPayload(), K::unsupportedPayload, none, none, none, none},
+        {E::ambiguousConfiguration(), K::ambiguousConfiguration, none, none, none, none},
+        {E::payloadTooLarge(), K::payloadTooLarge, none, none, none, none},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.error.what());
+        EXPECT_EQ(row.error.kind(), row.kind);
+        EXPECT_EQ(row.error.name(), row.name);
+        EXPECT_EQ(row.error.reason(), row.reason);
+        EXPECT_EQ(row.error.section(), row.section);
+        EXPECT_EQ(row.error.key(), row.key);
+    }
+}
+
 }  // namespace
 }  // namespace zavo
